The tests that compare the UTF-8 page decoder with iconv claim more positions than they try. The block-boundary test says each row straddles the boundary at each of its bytes, yet its padding lets at most the first three bytes of a row stand before the end of a block. The test for breaks in a run of Chinese says "every alignment" but tries four paddings. Make the paddings live up to both comments, including for the last bytes of the very long rows, and keep the positions tried today. Otherwise a decoder fault at an untried position goes unnoticed.

The block-boundary test puts each row behind a run of `'p'` bytes and checks the decoder's answer for the whole body. The padding lengths are a fixed list: 0 to 3, then 4093 to 4097, then 8189 to 8191. These numbers imply block ends at 4096 and 8192 bytes. The smallest padding near each end is three bytes short of it, so the end can fall after the first, second or third byte of a row, but never later. The list was probably chosen with a single three- or four-byte sequence in mind, and it takes no account of the length of the row.

A row of nine bytes shows the gap: three three-byte sequences, the last of them overlong, `E4 B8 AD E4 B8 AD E0 80 AF`. With padding 4093 the block ends after the first `AD`, and the larger paddings move the end towards the front of the row. The overlong sequence therefore always lies wholly behind the 4096-byte mark. To cut it between `E0` and `80` the padding has to be 4089, which the list does not contain. The comment above the test promises exactly such a position.

I want the padding to follow from the row, so I give the loop a small helper that takes the length of the row. Around 4096 and 8192 it starts at the end minus that length and goes on to one byte past the end. For the nine-byte row this gives 4087 to 4097 and 8183 to 8193. Padding 4087 puts the whole row in front of the mark, 4096 puts all of it behind, and 4089 is now among them. Simply writing a longer list by hand would work today, but it would fall short again as soon as someone adds a longer row.

Two limits are needed on the length. A row of one or two bytes would start closer to the end than the present list does, and I do not want to lose 4093 or 8189, so at least three bytes are counted. In the other direction, the test's comment speaks of a page whose text grows, and such a row is probably thousands of bytes long. Stepping through each of its bytes would be slow and would repeat the same situation, so at most 16 bytes are counted at the front.

The tail of a long row still matters, because a bad byte may sit at its very end. For rows over 16 bytes the helper therefore adds the paddings that bring the last bytes to a multiple of 4096. A row of 12001 bytes leaves 3809 after division by 4096, so the first such padding is 287, and 287 plus 12001 is 12288, three full blocks. Padding 288 then leaves the last byte alone behind that mark, and the following ones move the mark back through the last 16 bytes.

The test of breaks in a run has the same fault in a simpler form. It claims every alignment and pads with 0, 1, 2 and 5 bytes. Eight three-byte characters are 24 bytes, so counted from the start of the body the first two groups start at offsets 0, 1, 2, 5, 24, 25, 26 and 29. A padding of 7, for example, is never tried. I let the padding run from 0 to 31, which covers each offset from a 32-byte boundary. I take 32 because it is probably the widest read such a path makes. The comment should state that range instead of the vague word.

None of this alters what is expected. The header says that the decoder gives iconv's result, or an empty optional when the body before its first zero byte holds a malformed or unmappable sequence. ASCII in front of a row changes neither condition, so the expected flag of a row holds for any padding, and the comparison with `DecodeCharset` stays as it is.

The price is more decoding: eight times as many paddings in the run test, on short bodies, and 40 instead of 12 for a row of 16 bytes in the other. That should be acceptable in a unit test. The trace message already includes the padding, so a failure at one of the new positions names the length that produced it.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "http/utf8_page.h"
 #include "text/codepage.h"
@@ -34,6 +35,27 @@
 
 Bytes B(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// The padding lengths to try before a row of this many bytes: a few short
+// ones, and those that move the row byte by byte over the end of the first
+// and of the second 4096-byte block, from wholly before it to a byte behind
+// it. Of a row longer than kReach only the first and the last kReach bytes
+// are moved over a block's end; its middle crosses block ends anyway.
+std::vector<std::size_t> PadsFor(std::size_t row) {
+  constexpr std::size_t kBlock = 4096;
+  constexpr std::size_t kReach = 16;
+  const std::size_t reach = std::clamp<std::size_t>(row, 3, kReach);
+  std::vector<std::size_t> pads = {0, 1, 2, 3};
+  for (std::size_t end : {kBlock, 2 * kBlock}) {
+    for (std::size_t pad = end - reach; pad <= end + 1; ++pad) pads.push_back(pad);
+  }
+  if (row > kReach) {
+    // With this padding the row ends exactly where a block does.
+    const std::size_t first = kBlock - row % kBlock;
+    for (std::size_t back = 0; back <= kReach; ++back) pads.push_back(first + back);
+  }
+  return pads;
+}
+
 TEST(DecodeUtf8Page, SameAsIconvForEveryBmpCharacterAndBeyond) {
   // A few private-use characters have no GB18030 form in iconv; those (and
   // only those few) are left to iconv, which writes U+FFFD per byte.
@@ -91,8 +113,9 @@
 // The decoder works through the page in blocks of a few KB; a sequence cut
 // by a block's end, a zero byte or a bad byte there, and a page whose text
 // grows (two-byte sequences that become four bytes) must come out as iconv
-// has them. Each row is put behind ASCII padding of every length around the
-// block sizes, so that it straddles the boundary at each of its bytes.
+// has them. Each row is put behind ASCII padding of the lengths PadsFor gives
+// for its size, so that a short row straddles the boundary at each of its
+// bytes, and a long one at each byte near its start and its end.
 TEST(DecodeUtf8Page, SameAsIconvAcrossBlockBoundaries) {
   struct Case {
     const char* name;
@@ -145,7 +168,7 @@
       {"F5 lead byte", "\xF5\x80\x80\x80", false},
   };
   for (const Case& c : cases) {
-    for (std::size_t pad : {0u, 1u, 2u, 3u, 4093u, 4094u, 4095u, 4096u, 4097u, 8189u, 8190u, 8191u}) {
+    for (std::size_t pad : PadsFor(c.tail.size())) {
       SCOPED_TRACE(std::string(c.name) + ", after " + std::to_string(pad) + " bytes");
       const Bytes body = B(std::string(pad, 'p') + c.tail);
       const std::optional<Text> fast = DecodeUtf8Page(body);
@@ -172,8 +195,10 @@
 
 // Long runs of Chinese are read eight characters at a time where the
 // processor allows: a character that must leave that path, at every place
-// of a group of eight (and of the pair path after it), at every alignment,
-// gives what iconv gives, or is left to iconv, as one read alone would be.
+// of a group of eight (and of the pair path after it), gives what iconv
+// gives, or is left to iconv, as one read alone would be. The padding runs
+// from 0 to 31 bytes, so that the run starts at every offset from a 32-byte
+// boundary.
 TEST(DecodeUtf8Page, SameAsIconvWithABreakAtEveryPlaceOfARun) {
   struct Breaker {
     const char* name;
@@ -197,7 +222,7 @@
   const std::string zhong = "\xE4\xB8\xAD", wen = "\xE6\x96\x87";
   for (const Breaker& b : breakers) {
     for (int place = 0; place < 20; ++place) {
-      for (std::size_t pad : {0u, 1u, 2u, 5u}) {
+      for (std::size_t pad = 0; pad < 32; ++pad) {
         SCOPED_TRACE(std::string(b.name) + " at " + std::to_string(place) + ", after " +
                      std::to_string(pad));
         std::string text(pad, 'p');
